When the two clippers disagree on a polygon, the differential test reports the differing error, corner count and triangles with a label, but not the corners themselves. Whoever investigates has to get the polygon back by other means, and a ring can have far more corners than the fault needs. I want an opt-in setting, `QUELO_DIFFERENTIAL_SHRINK`, that gives a number of extra comparisons to spend on cutting a disagreeing polygon down. The failure should then list the remaining corners so that they can be pasted into a test. Without the setting, reports stay as they are. The cutting down needs its own test.

`Agree` makes three `EXPECT_EQ` checks, on `error`, `corner_count` and `triangles`, and adds `what` to each message. It then returns whether all three fields match. On a disagreement the reader therefore learns which results differ and under which label, but the coordinates in `corners` appear nowhere in the report. Those coordinates are the first thing somebody debugging the fast clipper needs.

Printing the ring as it stands would only half solve this. The differing `triangles` strings already grow with the ring, and a fault in the clipper probably depends on a handful of corners. A long coordinate list would leave the investigator to delete corners by hand and run the test again each time. The test already has both clippers at hand, so it can do that work itself: leave out some corners, compare again, and keep the smaller ring if the clippers still disagree.

The cost decides how this is switched on. The straightforward clipper takes about n^3 steps, and every trial runs it once, so shrinking a large fixture ring can take a while. I make it an environment setting next to `QUELO_DIFFERENTIAL_ROUNDS`, and its value is the maximum number of further comparisons. When it is unset, zero or negative, `Agree` makes its three checks and returns false on a disagreement, just as it does now. A limit on comparisons is also easier to test than a limit on time, because it does not depend on the machine.

For the search I use a new `Shrink` that removes runs of corners. It starts with a run of half the ring, tries each position in turn, and halves the run length after each pass until it reaches one. Trying only single corners from the start would be simpler, but it would spend a whole comparison on every needless corner while the ring is still long and each comparison is at its most expensive. At run length one the passes repeat as long as a pass removes something, because dropping one corner can make another one unnecessary.

There are two stopping rules besides the run length. `Shrink` never goes below three corners, since a ring with fewer is no polygon. It also checks `budget` before each call, so when the budget is used up it returns the shortest ring that still fails. Any ring it returns is either the one it was given or one that was actually seen to fail, so the listing never shows a polygon on which the clippers agree. The result is not promised to be the smallest possible, and after an early stop it can still contain corners that do not matter.

A smaller ring may disagree in a different way from the first one, for example in the triangles where the first differed in the error. I accept that, because any disagreement breaks the rule this test enforces. Demanding the same kind of difference would mean more code and would often stop the search earlier. The original three checks have already reported the first difference by then, so nothing is lost from the report.

The comparison is now needed in two places, in `Agree` and in the condition passed to `Shrink`. I give `Outcome` a defaulted `operator==` instead of writing the three-field expression twice. It compares exactly `error`, `corner_count` and `triangles`, which are the fields that the present return statement compares, so `Agree` returns the same value for every ring. The file already includes `<numbers>`, so defaulted comparison from C++20 is available.

The listing has to give back the same doubles, or a pasted ring may no longer fail. A default stream would print 0.1 + 0.2 as 0.3, which is a different double. With the precision set to `max_digits10`, that sum comes out as 0.30000000000000004, which reads back exactly. I write the corners as nested braces, so that a ring of (0, 0, 0), (1, 0, 0) and (0, 1, 0) becomes {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, which can initialize a `Ring` directly.

Reading the setting repeats what `Rounds` does with `std::getenv` and `std::atoi`, so I move that into a small `Setting` function with a fallback value. `Rounds` still applies `std::max(1, ...)`. An unset variable gives 1, the value 20 gives 20, and a value of 0 or a word gives 1, all as before. `Setting` has to stand above `Agree`, because `Agree` is now its first user.

The shrinking code only runs after a failure, so in a healthy build nothing would exercise it, and a mistake in it would surface at the worst moment. For that reason `Shrink` takes the condition as a parameter instead of calling the clippers itself. A test can then supply an invented fault. I use forty corners with x from 0 to 39 and say that a ring fails as long as it still contains the corners at x = 5, 17 and 30.

With a budget of 100 the result must be exactly those three corners in their order. The search gets there in 26 calls, so the budget does not interfere. With a budget of 5, the two runs of twenty are tried and kept, then the runs 0 to 9 and 10 to 19 are kept, and the fifth call drops 20 to 29. The result therefore has 30 corners after exactly 5 calls. With a budget of 0, the ring must come back unchanged.

For a real disagreement under the present lines, `Agree` prints the failed checks and returns false. With `QUELO_DIFFERENTIAL_SHRINK=500` it prints the same checks and then one more failure with the label, the number of corners left and their coordinates. That extra failure is non-fatal, so the run continues as it does today. I also describe the setting in the opening comment beside the rounds setting, because that is where somebody running the test looks for it.

@@ -5,16 +5,23 @@
 //
 // QUELO_DIFFERENTIAL_ROUNDS multiplies the generated polygons (the default
 // run takes seconds; 20 rounds make more than 100,000 polygons).
+// QUELO_DIFFERENTIAL_SHRINK=n cuts a polygon on which the clippers disagree
+// down with up to n further comparisons and reports the corners left, ready
+// to paste as a Ring (off by default: each comparison of a large ring is slow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facet/facetter.h"
@@ -45,6 +52,8 @@
   int error = 0;
   Integer corner_count = 0;
   std::string triangles;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome Facet(const Ring& corners, bool fast) {
@@ -67,6 +76,51 @@
   return out;
 }
 
+// The number in an environment variable, `fallback` when it is not set.
+int Setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// Leaves out runs of corners, from half the ring down to single corners, as
+// long as `fails` holds for the rest. Calls `fails` at most `budget` times
+// and keeps at least three corners.
+template <typename Fails>
+Ring Shrink(Ring ring, int budget, Fails fails) {
+  std::size_t run = ring.size() / 2;
+  while (run > 0) {
+    bool shorter = false;
+    std::size_t at = 0;
+    while (at + run <= ring.size() && ring.size() >= run + 3) {
+      if (budget-- <= 0) return ring;
+      Ring rest = ring;
+      const auto first = rest.begin() + static_cast<long>(at);
+      rest.erase(first, first + static_cast<long>(run));
+      if (fails(rest)) {
+        ring = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;  // single corners: until none can go
+  }
+  return ring;
+}
+
+// The corners as the initializer of a Ring, exact to the last bit.
+std::string Initializer(const Ring& ring) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "{";
+  for (const auto& [x, y, z] : ring) {
+    text << separator << "{" << x << ", " << y << ", " << z << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 // Both clippers on one polygon; false (with the difference reported) when
 // they disagree.
 bool Agree(const Ring& corners, const std::string& what) {
@@ -75,8 +129,15 @@
   EXPECT_EQ(fast.error, reference.error) << what;
   EXPECT_EQ(fast.corner_count, reference.corner_count) << what;
   EXPECT_EQ(fast.triangles, reference.triangles) << what;
-  return fast.error == reference.error && fast.corner_count == reference.corner_count &&
-         fast.triangles == reference.triangles;
+  if (fast == reference) return true;
+  const int budget = Setting("QUELO_DIFFERENTIAL_SHRINK", 0);
+  if (budget > 0) {
+    const Ring least = Shrink(corners, budget, [](const Ring& ring) {
+      return !(Facet(ring, true) == Facet(ring, false));
+    });
+    ADD_FAILURE() << what << " shrunk to " << least.size() << " corners: " << Initializer(least);
+  }
+  return false;
 }
 
 // The flat ring (x, y) placed into one of three planes.
@@ -175,8 +236,7 @@
 }
 
 int Rounds() {
-  const char* rounds = std::getenv("QUELO_DIFFERENTIAL_ROUNDS");
-  return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 1;
+  return std::max(1, Setting("QUELO_DIFFERENTIAL_ROUNDS", 1));
 }
 
 TEST(FACET_SUITE, GeneratedPolygonsGiveTheStraightforwardResult) {
@@ -196,6 +256,23 @@
       }
     }
   }
+}
+
+// The shrinking itself, on a made-up fault that needs three corners of forty.
+TEST(FACET_SUITE, ShrinkingKeepsTheCornersOfTheFault) {
+  Ring ring;
+  for (int i = 0; i < 40; ++i) ring.push_back({1.0 * i, 0, 0});
+  const Ring fault = {{5, 0, 0}, {17, 0, 0}, {30, 0, 0}};
+  int calls = 0;
+  const auto fails = [&](const Ring& rest) {
+    ++calls;
+    return std::includes(rest.begin(), rest.end(), fault.begin(), fault.end());
+  };
+  EXPECT_EQ(Shrink(ring, 100, fails), fault);
+  calls = 0;
+  EXPECT_EQ(Shrink(ring, 5, fails).size(), 30u);  // only 20..29 left out by then
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(Shrink(ring, 0, fails), ring);
 }
 #endif
 
